When the string heap cannot be created or cannot supply memory, or the scratch area cannot grow, the string module carries on quietly: a text goes missing, a string variable keeps its old value, or the platform gets an empty text. Nothing records why, so a blank label looks like a logic error. We want such a failure to leave a readable line in the debugger output saying what could not be had, the size or system error where one applies, and the thread concerned. Results, fallbacks and the caller's last error must stay as they are today.

The failure paths in this code are careful about staying alive, but they tell nobody what happened. StringHeap returns null when HeapCreate fails, ThreadState and Scratch return null when their allocation fails, EnsureRoom returns false, Str_Assign keeps the old text, and WideText sets length to 0. Each of these is a sensible fallback. What is missing is a trace that the fallback was taken.

The cause is that the reason is known at one point only and is then reduced to a null or a false. EnsureRoom is the clearest case. It returns false when the new block would exceed INT32_MAX, and also when HeapReAlloc gives nothing. The first probably means that a caller passed a nonsensical length, while the second means that memory ran out. Those call for different investigations, yet the caller gets the same false for both.

The report therefore belongs where the failure is detected, not in the public functions above. Callers such as the code in the parameter and control modules use Scratch_Reserve and Str_FromWide, and asking each of them to check and report would spread the work widely without recovering the reason. Reporting inside EnsureRoom covers whatever goes through it and still knows both the old size and the wanted size.

Contract_Report is the diagnostic channel the toolkit already has, but it does not fit here. Its rules describe breaches of the thread contract by a caller, and running out of memory is no such breach. It also takes only a rule, so it could not carry a byte count, and a new rule would mean changing its header. Raising an existing count would moreover disturb tests that read those counts. I use OutputDebugStringA instead, which comes with the Windows header and lives in kernel32.

The line has to be composed without the facilities that have just failed. Str_Concat and Str_FromInt write into the scratch area, so using them here could call back into the very function that is reporting. A small class, DebugLine, holds a fixed buffer of 160 characters on the stack and appends texts and numbers to it. It never touches the string heap, so it is safe even from within StringHeap. I write the digits by hand because a few lines are enough and a printf-style formatter would be a heavy addition for that.

DebugLine needs safe limits of its own. Text stops at kRoom - 1 and always writes the terminating zero, so an overlong message is cut off and cannot overrun the buffer. Number takes a uint64_t, whose largest value has 20 digits, and its local buffer has 21 places. The unsigned 64-bit type matters because the size wanted in EnsureRoom is computed as int64_t and may be larger than a 32-bit integer can hold. The messages I plan are all well below 160 characters.

Send appends the id of the calling thread. Every thread has its own scratch area, so two failures with the same size may concern two different areas, and the id tells them apart. The whole line goes out in a single call from a buffer on that thread's own stack, so parts of two reports cannot be mixed within one composed line.

Send also saves the last error before the output call and restores it afterwards. A caller may look at GetLastError after a failed step, and a diagnostic must not change what it finds. For the heap creation I print that value, because HeapCreate sets it. I do not print it for the HeapAlloc and HeapReAlloc failures: those functions do not set the last error, so the number would be left over from some earlier call and would mislead. I also leave it out for the thread slot, because Set only promises false when no slot could be had.

Take a request whose end offset is 2147483647 on an area that holds 16 bytes. Under the present lines, capacity + EXTRA is greater than INT32_MAX, so EnsureRoom returns false and nothing else happens. Under the new lines it still returns false, but first it sends a line that begins "strings: scratch area cannot grow from 16 to", continues with the sum of end, GROWTH and EXTRA, and gives the reason "beyond the 32-bit limit". If HeapReAlloc is what fails, the same line ends its reason with "no memory".

Take a WideText built from 100 characters when the heap has no memory left. Today block is null, length becomes 0 and the platform receives an empty text without any hint. With the new lines the result is the same empty text, and thread 4242, for example, sends "strings: no memory for a wide text (passed as empty), 202 bytes, thread 4242". The 202 is 101 UTF-16 units of two bytes each, including the terminating zero. The size must be computed before length is set to 0, and I widen length to uint64_t first so that a huge length cannot wrap in a 32-bit build.

WideText takes the same branch when length is 0x3FFFFFFF or more, where no allocation is attempted at all. I keep one message for both situations, since the printed byte count makes an absurd length obvious and the outcome for the platform is identical. Str_Assign gets an else branch in which the comment about the old text remains, and the message says the same. The two lines after it, which set the position back to start, still run in both cases.

A process that is really out of memory can produce many lines, because each later attempt to create the area fails and reports again. I considered a limit on the number of reports. I decide against it, because each line stands for a separate failed attempt, often with another size or thread, and a limit would hide failures from a debugger that is attached late. The successful paths gain no extra output or allocation, so normal text building should cost the same.

There is one side effect to check. OutputDebugStringA works by raising an exception that the system handles itself, so a vectored exception handler would see it if the program or its test harness installs one. Such a handler probably passes on codes it does not know, but this should be confirmed. The messages are plain ASCII, so the system's ANSI code page does not affect them.

A test should pin the unchanged behaviour first: an impossible Scratch_Reserve, for instance INT32_MAX bytes at offset 0, returns null and leaves position and capacity as they were. It should also set a known last error before that call and find it again afterwards, which proves the restore in Send. The texts themselves are harder to capture and I would check them by hand under a debugger. Failures of HeapCreate or of the first small block cannot easily be forced from a test, so there I rely on the branches being short.

@@ -35,6 +35,62 @@
 // Each thread's ScratchState, freed with its block when the thread ends.
 ThreadSlot<FreeScratchState> g_scratchSlot;
 
+// ---- Diagnostics ----
+
+// One line for the debugger output, sent when the string heap or an area could not give what was
+// asked. It is composed on the stack: the heap and the scratch area are what has just failed.
+class DebugLine {
+  public:
+    explicit DebugLine(const char* text) {
+        Text("strings: ").Text(text);
+    }
+
+    // Appends text; what does not fit is cut off.
+    DebugLine& Text(const char* text) {
+        for (; *text != '\0' && length_ < kRoom - 1; ++text)
+            line_[length_++] = *text;
+        line_[length_] = '\0';
+        return *this;
+    }
+
+    // Appends the decimal text of value.
+    DebugLine& Number(uint64_t value) {
+        char digits[21]; // the 20 digits of the largest value and a zero
+        int32_t first = 20;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return Text(digits + first);
+    }
+
+    // Ends the line with the calling thread's id and sends it; the last error stays as it was.
+    void Send() {
+        const DWORD lastError = GetLastError();
+        Text(", thread ").Number(GetCurrentThreadId()).Text("\n");
+        OutputDebugStringA(line_);
+        SetLastError(lastError);
+    }
+
+  private:
+    static constexpr int32_t kRoom = 160;
+    char line_[kRoom];
+    int32_t length_ = 0;
+};
+
+// Reports that the string heap had no block of this many bytes for what.
+void ReportNoMemory(const char* what, uint64_t bytes) {
+    DebugLine("no memory for ").Text(what).Text(", ").Number(bytes).Text(" bytes").Send();
+}
+
+// Reports that an area keeps its block of from bytes although a text needed one of to bytes.
+void ReportNoGrowth(int32_t from, int64_t to, const char* why) {
+    DebugLine line("scratch area cannot grow from ");
+    line.Number(static_cast<uint64_t>(from)).Text(" to ").Number(static_cast<uint64_t>(to));
+    line.Text(" bytes (").Text(why).Text(")").Send();
+}
+
 // ---- Internal functions ----
 
 // Creates the string heap once, also when two threads get here at the same time.
@@ -43,8 +99,10 @@
     if (heap != nullptr)
         return heap;
     HANDLE created = HeapCreate(0, 4096, 0);
-    if (created == nullptr)
-        return nullptr;
+    if (created == nullptr) {
+        DebugLine("string heap not created, error ").Number(GetLastError()).Send();
+        return nullptr;
+    }
     HANDLE previous = static_cast<HANDLE>(InterlockedCompareExchangePointer(&g_stringHeap, created, nullptr));
     if (previous != nullptr) {
         HeapDestroy(created);
@@ -72,9 +130,12 @@
     if (heap == nullptr)
         return nullptr;
     s = static_cast<ScratchState*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(ScratchState)));
-    if (s == nullptr)
-        return nullptr;
+    if (s == nullptr) {
+        ReportNoMemory("a thread's scratch state", sizeof(ScratchState));
+        return nullptr;
+    }
     if (!g_scratchSlot.Set(s)) {
+        DebugLine("no thread slot for the scratch state").Send();
         HeapFree(heap, 0, s);
         return nullptr;
     }
@@ -92,8 +153,10 @@
     if (heap == nullptr)
         return nullptr;
     s->base = static_cast<char*>(HeapAlloc(heap, 0, FIRST_BLOCK));
-    if (s->base == nullptr)
-        return nullptr;
+    if (s->base == nullptr) {
+        ReportNoMemory("a thread's first scratch block", FIRST_BLOCK);
+        return nullptr;
+    }
     s->base[0] = '\0';
     s->position = 0;
     s->capacity = FIRST_BLOCK;
@@ -106,14 +169,19 @@
     if (end < s->capacity - TAIL)
         return true;
     int64_t capacity = end + GROWTH;
-    if (capacity + EXTRA > INT32_MAX)
+    int64_t bytes = capacity + EXTRA;
+    if (bytes > INT32_MAX) {
+        ReportNoGrowth(s->size, bytes, "beyond the 32-bit limit");
         return false;
-    void* grown = HeapReAlloc(StringHeap(), 0, s->base, static_cast<SIZE_T>(capacity + EXTRA));
-    if (grown == nullptr)
+    }
+    void* grown = HeapReAlloc(StringHeap(), 0, s->base, static_cast<SIZE_T>(bytes));
+    if (grown == nullptr) {
+        ReportNoGrowth(s->size, bytes, "no memory");
         return false; // the old block and its contents stay
+    }
     s->base = static_cast<char*>(grown);
     s->capacity = static_cast<int32_t>(capacity);
-    s->size = static_cast<int32_t>(capacity + EXTRA);
+    s->size = static_cast<int32_t>(bytes);
     return true;
 }
 
@@ -283,8 +351,10 @@
         std::memcpy(block, s->base + start, static_cast<size_t>(n));
         block[n] = '\0';
         *variable = block;
-    }
-    // Without memory the variable keeps its old text.
+    } else {
+        // Without memory the variable keeps its old text.
+        ReportNoMemory("a string variable (it keeps its old text)", bytes);
+    }
     s->position = start;
     s->base[start] = '\0';
 }
@@ -410,10 +480,13 @@
     if (length >= static_cast<size_t>(kOnStack)) {
         void* block =
             length < 0x3FFFFFFF ? HeapAlloc(StringHeap(), 0, (length + 1) * sizeof(wchar_t)) : nullptr;
-        if (block != nullptr)
+        if (block != nullptr) {
             text_ = static_cast<wchar_t*>(block);
-        else
+        } else {
+            const uint64_t bytes = (static_cast<uint64_t>(length) + 1) * sizeof(wchar_t);
+            ReportNoMemory("a wide text (passed as empty)", bytes);
             length = 0;
+        }
     }
     Str_ToWide(text, text_, length);
 }
